The overrun death cases damage only blocks from EMemAlloc, so nothing there shows that a damaged mark stops the program when the block came from EMemAllocUnfilled. Run the same damage cases on unfilled blocks, both as the heap leaves them and when the test fill writes the mark's own '$' byte into them. The existing zero-filled cases must stay as they are.

OverrunsAreCaughtAtFreeAndSize takes each case, allocates c.uSize bytes, writes 'x' at c.iOffset, and expects the process to end with c.szCondition, once through EMemFree and once through EMemSize. Both death statements call EMemAlloc directly. The allocator also offers EMemAllocUnfilled, which promises the same guarded block without the zero fill. If that path ever wrote or placed a mark differently, these cases would not notice, because no unfilled block reaches them.

The damage cases themselves do not depend on how the block was obtained. They need only a size, an offset and the expected condition, and that condition comes from the checks made when the block is freed or measured. I therefore turn the body into a static helper, ExpectOverrunsAreCaught, which takes the allocation function as a parameter, and let small tests call it. Copying the body for EMemAllocUnfilled would leave two sets of cases to keep in step. An outer loop over both functions would also work, but it would indent the whole body further and put both allocators under one test name. With separate tests, the failing test's name says which allocator is at fault, so the size and offset message can stay as it is.

The third test switches the fill to '$', the byte that the marks consist of. Take size 10 and offset 10 as an example. Today the block comes from EMemAlloc, its ten usable bytes are zero, and the write turns the trailing mark into "x$$$", so the check stops the process. With the new test the usable bytes are all '$' and the mark again becomes "x$$$", so the same stop is expected. The difference shows if a check looks four bytes too low: it reads offsets 6 to 9, which are zeros in the first block and cause a stop for the wrong reason. In the second block it finds "$$$$" there and passes, so the expected death does not happen and the test fails.

The fill is process-wide state, so it must not leak into later tests. EXPECT_DEATH is a non-fatal assertion, which means that the helper returns even after a failed case and the call with -1 still runs. The fill is set in the test body before the first death statement, so the child process has it in force too, whether it is forked or runs the test again from the start. A block allocated inside a death statement exists only in the child, so the parent has nothing to free.

OverrunsAreCaughtAtFreeAndSize keeps its name and passes EMemAlloc, so the zero-filled blocks get exactly the checks they had. The two unfilled tests expect the same condition texts. That should hold because EMemFree and EMemSize serve blocks from both functions and verify both marks, whichever function made the block.

@@ -89,7 +89,9 @@
     EXPECT_DEATH(EMemSize(nullptr), "p != 0, file public/EMEMOP");
 }
 
-TEST(EMEMOPDeathTest, OverrunsAreCaughtAtFreeAndSize)
+// Damages a mark of blocks from pfnAlloc and expects both EMemFree and EMemSize to stop. The
+// allocator is a parameter because zero-filled and unfilled blocks must be guarded alike.
+static void ExpectOverrunsAreCaught(void* (*pfnAlloc)(size_t))
 {
     // The patterns are regular expressions, so the brackets, plus and dollar signs of the assert
     // text are escaped.
@@ -113,7 +115,7 @@
     for (const auto& c : cases) {
         EXPECT_DEATH(
             {
-                char* p = static_cast<char*>(EMemAlloc(c.uSize));
+                char* p = static_cast<char*>(pfnAlloc(c.uSize));
                 p[c.iOffset] = 'x';
                 EMemFree(p);
             },
@@ -121,7 +123,7 @@
             << "size " << c.uSize << ", offset " << c.iOffset;
         EXPECT_DEATH(
             {
-                char* p = static_cast<char*>(EMemAlloc(c.uSize));
+                char* p = static_cast<char*>(pfnAlloc(c.uSize));
                 p[c.iOffset] = 'x';
                 EMemSize(p);
             },
@@ -129,3 +131,23 @@
             << "size " << c.uSize << ", offset " << c.iOffset;
     }
 }
+
+TEST(EMEMOPDeathTest, OverrunsAreCaughtAtFreeAndSize)
+{
+    ExpectOverrunsAreCaught(EMemAlloc);
+}
+
+TEST(EMEMOPDeathTest, OverrunsOfUnfilledBlocksAreCaught)
+{
+    ExpectOverrunsAreCaught(EMemAllocUnfilled);
+}
+
+// The usable bytes hold the byte of the marks here, so a check that looked inside the usable area
+// instead of at the mark would find "$$$$" there and miss the damage.
+TEST(EMEMOPDeathTest, OverrunsAreCaughtWhenTheFillLooksLikeAMark)
+{
+    EMemFillUnfilledBlocks('$');
+    ExpectOverrunsAreCaught(EMemAllocUnfilled);
+    // EXPECT_DEATH does not return early, so this always runs and later tests get no fill.
+    EMemFillUnfilledBlocks(-1);
+}
